The SQL Server browses can offer entries that are not servers or databases. When the driver's reply gives no list for the wanted attribute but lists values for another, such as languages, those values are shown as choices. The same happens when the other list comes first, or when a listed server name merely contains "DATABASE". Users can then pick and save a bogus name. Both browses should offer just the values the reply lists for the server or the database. Without such values, the server list stays closed; the database list opens empty only if the reply asks for a database.

Both MSSQL browses treat the whole SQLBrowseConnectW reply as if it described a single attribute. BrowseServers passes reply.text and "SERVER" to browseChoices. BrowseDatabases first looks for "DATABASE" anywhere in reply.text and then passes the same full text on. A NeedData reply, however, is a sequence of clauses separated by ";", and each clause names one attribute and gives either "?" or a list of values in braces.

The contract of browseChoices explains why this goes wrong. It returns the text between the output's first "{" and the "}" after it, split at ",", provided that the output mentions the attribute at all. The mention and the braces need not belong to the same clause. The function therefore gives the wanted attribute's values only when that attribute has a list and that list is the first one in the text it receives.

Take a database browse that is answered with "*DATABASE:Database=?;*LANGUAGE:Language={us_english,Deutsch}". The present search finds "DATABASE", so the function goes on, and browseChoices takes the first braces, which belong to the language clause. The page offers us_english and Deutsch as databases and drops the list open. With clauses separated first, browseChoices receives only "*DATABASE:Database=?", which has no braces. The choices are empty, and the list drops open with nothing in it, because the reply does ask for a database.

The order of clauses matters in the same way. For "*LANGUAGE:Language={us_english};*DATABASE:Database={master,tempdb}", the present code offers us_english and loses the two real databases. Once the database clause is isolated, the offer is master and tempdb. The server browse has the same weakness: "SERVER:Server=?;NETWORK:Network={tcp,np}" offers tcp and np as servers today. It should give no choices, and the existing test for empty choices then returns with the list closed.

The check in front of the database list has a fault of its own, since it searches the values as well as the names. If the driver still asks for a server and replies "SERVER:Server={DATABASE01,REPORTS};UID:Login ID=?", the server name DATABASE01 satisfies the search, and the two servers are offered as databases. The check has to look at what a clause is called and not at what it contains. For this reply no clause is then found, and the function returns before it sets dropDown.

I considered correcting browseChoices itself, but its first-brace rule is part of its declared contract, and probably it has tests that rely on that rule. The callers know that they hold a full browse reply, so they are the right place to narrow it. Given one clause, the existing rule is exactly right, and the splitting at "," and the skipping of empty pieces stay in one place. I therefore keep the call and change only the text that it receives.

Cutting at every ";" would be too crude, because a value inside a list may contain one. The scan therefore tracks whether it is inside braces and ends a clause only at a ";" outside them. It leaves a list at the first "}", which is also where browseChoices stops reading. The two agree on where a list ends, even for a name that holds a "}" itself, although such a name is still read only up to that character, as it is today.

The reply buffer holds at most 1023 characters of text, so a long list may arrive without its closing brace. In that case the scan reaches the end of the output while still inside the list, and the clause is simply everything that remains. browseChoices finds no "}" in it and gives nothing, which is also what it gives for an unclosed first list today. I do not want to guess at a partial list here, because its last name could be cut in the middle.

For the name of a clause I take the text before the first ":", "=" or "{". This covers both "SERVER:Server={...}" and the plain "SERVER={...}", and it leaves out the label after the colon. I keep the comparison as a case-sensitive search within that name instead of demanding equality. The leading "*" that marks an optional attribute then needs no special treatment, and the matching stays as tolerant as the present search in every part except the labels and the values. The first matching clause wins, so a longer keyword that contains "SERVER" could win only if it stood before the server clause itself.

Absence and emptiness must remain distinguishable for the database browse. A reply that names no database keeps the list closed, whereas one that asks for a database without listing any drops an empty list open. An optional string_view expresses this directly: no value means no such clause, and a clause without braces still counts as found. The server browse does not need the distinction, because for a NeedData reply it already returns closed whenever the choices are empty. The view refers to reply.text, and reply is a local that lives through the call, so nothing dangles.

The refusals, the logging of a failed reply and the handling of a connected reply are separate from this and need no change. The attribute names are now used both to find the clause and to read it, so I give them constants beside the other ones, which keeps the two uses from drifting apart. The overview at the top of the file should also say where the MSSQL choices come from, since that rule is easy to lose later.

Tests should drive both browses with scripted NeedData replies. The cases worth pinning down are a wanted attribute with "?" followed by another attribute's list, another list ahead of the wanted one, and a server name that contains "DATABASE". A list value containing ";" should come through whole. Each test should check dropDown as well as choices, because the open empty list and the closed list are different outcomes. A plain reply with the wanted list first should still give the same choices as before.

@@ -2,7 +2,9 @@
  * Implements the ODBC Database page logic: loading the stored section into a driver list, server
  * and database browses, and checking and writing the settings. Each browse that reaches ODBC
  * replaces m_environment through renewEnvironment, which keeps it until the next such browse;
- * loading and the checks never use it. Apply runs CheckSettings (checkFields, then the writable
+ * loading and the checks never use it. The MSSQL browses read their choices only from the reply's
+ * own SERVER or DATABASE clause (attributeClause), whatever other attributes the reply lists
+ * values for. Apply runs CheckSettings (checkFields, then the writable
  * test), then the injected section callback, then writeHistoryKeys, and stops at the first
  * failure.
  */
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace history {
 namespace {
@@ -25,6 +29,9 @@
 constexpr std::u16string_view kLocalhostAddress = u"127.0.0.1";
 // A browse must not hold the window for ever when the server does not answer.
 constexpr unsigned kBrowseLoginTimeoutSeconds = 15;
+// The attributes of a browse reply whose values the page offers.
+constexpr std::u16string_view kServerAttribute = u"SERVER";
+constexpr std::u16string_view kDatabaseAttribute = u"DATABASE";
 
 // A missing file or one without write access fails here and gives fileNotOpened; the descriptor is
 // closed at once.
@@ -36,6 +43,46 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Where the clause of a browse reply that begins at `start` ends: at the next ";" outside braces,
+// or at the end of the reply. A list ends at its first "}", as browseChoices reads it; one that
+// was cut off before its "}" takes the rest of the reply.
+std::size_t clauseEnd(std::u16string_view reply, std::size_t start)
+{
+    bool inList = false;
+    for (std::size_t at = start; at < reply.size(); ++at) {
+        const char16_t c = reply[at];
+        if (inList)
+            inList = c != u'}';
+        else if (c == u'{')
+            inList = true;
+        else if (c == u';')
+            return at;
+    }
+    return reply.size();
+}
+
+// The name in front of a clause's label and values: "*DATABASE" of "*DATABASE:Database={a,b}".
+std::u16string_view clauseName(std::u16string_view clause)
+{
+    return clause.substr(0, clause.find_first_of(u":={"));
+}
+
+// The first clause of a browse reply whose name holds `attribute`; none when the reply does not
+// ask for it. A mention in a label or among the values of another attribute does not count. The
+// result refers to the text of `reply`.
+std::optional<std::u16string_view> attributeClause(std::u16string_view reply, std::u16string_view attribute)
+{
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t end = clauseEnd(reply, start);
+        const std::u16string_view clause = reply.substr(start, end - start);
+        if (clauseName(clause).find(attribute) != std::u16string_view::npos)
+            return clause;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Sets only the message; passed stays false.
@@ -134,7 +181,9 @@
         if (reply.status == platform::OdbcBrowseStatus::Failed)
             support::debugOutput("CPgODBCSQL: BrowseServers failed. " + reply.diagnostic);
         if (reply.status == platform::OdbcBrowseStatus::NeedData) {
-            result.choices = browseChoices(reply.text, u"SERVER");
+            // browseChoices takes the first list it meets, so it is given the server clause alone.
+            if (const auto clause = attributeClause(reply.text, kServerAttribute))
+                result.choices = browseChoices(*clause, kServerAttribute);
             if (result.choices.empty())
                 return result;
         }
@@ -177,11 +226,13 @@
         if (reply.status == platform::OdbcBrowseStatus::Failed)
             support::debugOutput("CPgODBCSQL: BrowseDatabases failed. " + reply.diagnostic);
         if (reply.status == platform::OdbcBrowseStatus::NeedData) {
-            // A NeedData reply that names no DATABASE keeps the list closed; a failed reply still
-            // drops an empty list open.
-            if (reply.text.find(u"DATABASE") == std::u16string::npos)
+            // A NeedData reply without a DATABASE clause keeps the list closed, even when a listed
+            // value holds that word. A clause without values, like a failed reply, still drops an
+            // empty list open.
+            const auto clause = attributeClause(reply.text, kDatabaseAttribute);
+            if (!clause)
                 return result;
-            result.choices = browseChoices(reply.text, u"DATABASE");
+            result.choices = browseChoices(*clause, kDatabaseAttribute);
         }
     }
     result.dropDown = true;
